When a live hostile system gets no jump count, the snapshot reply drops it without a trace. That happens with no map loaded, with no known position to count from, and with a system beyond the 15-jump search. The page then receives an empty or shorter `threats` list that looks like safety. The snapshot should also carry these systems under the key `unplaced`, newest report first, with their label, id, pilot count, confidence and last report time. The key should be absent when there are none, and `threats` should stay as it is.

The weakness is in how `threat_rows` treats a system it cannot measure. Its first statement returns an empty vector when `shared.jump_graph` is not set, and the comment beside it says outright that this happens even while hostile reports are live. The snapshot turns that vector into the `threats` array, so the page gets `[]`. An empty array for "nobody hostile is reported" and an empty array for "hostiles are reported but I cannot measure them" are the same bytes.

The missing graph is only one of three ways to get there. The search is limited to `kThreatMaxJumps`, which is 15, so a hostile system 16 jumps away is not in `nearest` and yields no row. The third way is having nothing to count from. `distances_from_sources` is declared to return both its parts empty without a jump graph or a source, so a player whose position is unknown also sees an empty list, with a good map loaded and hostile reports coming in.

For an intel tool this is the wrong direction to be silent in. A player who has just started the program and has not set a position is the one most likely to read an empty threat list as a quiet region. The feed is not a full substitute, because its rows are chat reports in order and do not say which of them are still live at `now`.

The obvious shortcut is to put these systems into `threats` with a null or very large jump count. I reject it because `ThreatRow::jumps` is a plain `std::uint8_t`, and the level is fixed by the jump count alone. A system without a distance has no honest level, and a stand-in such as 255 would turn up as a real number in whatever reads the rows. It would also change what `threat_rows` returns to its existing callers, who expect measured rows.

A bare number of unmeasured systems would be smaller, but it only tells the player to worry without saying where. The fused record already holds the useful facts: the pilot count, the confidence and the time of the latest report. A separate list with those fields answers the question, and the `unplaced` key keeps it clearly apart from the measured rows.

The list of live systems and the `nearest` map are both local to the function that builds the rows. Computing the leftovers elsewhere would mean collecting the live systems and searching the map a second time on every poll. So I move the body into an internal `scan_threats` that returns a `ThreatScan` with both lists, and `threat_rows` becomes a call that hands back its `rows`. The snapshot calls the scan once and writes both lists from it, which also guarantees that they describe the same `now`.

With that shape the early return on a missing graph has to go, since it would throw away the systems I want to report. I do not need a replacement branch. By its declared contract `distances_from_sources` gives an empty `nearest` when there is no graph, so `build_threats` receives an empty distance map and produces no entries. Then each live system fails the `nearest.contains(id)` test and lands in `unplaced`. The same path serves the case without a source, so the three causes need no separate handling.

Take a state with no jump graph and one live hostile system with id 30001, a count of 4, a confidence of 0.5 and a last report at 1000, polled at 1200. Today the reply holds `"threats":[]` and no separate record of that system. With the change `threats` is still `[]`, and `unplaced` holds one object with the system's label, `systemId` 30001, `count` 4, `confidence` 0.5 and `updatedAt` 1000.

Now take a loaded map and a known position, with one hostile system 3 jumps away and another 16 jumps away whose count is unknown. Today `threats` has a single row, the one at 3 jumps, and the other system leaves no sign in that list. Afterwards that row is the same, and `unplaced` holds the farther system with `count` written as null. If the second system were exactly 15 jumps away, the search would reach it, so it would be an ordinary row and the key would be absent.

Order needs a decision, because the live systems come out of an `unordered_map` and its iteration order means nothing to a reader. Without distances the most useful order is recency, so I sort by `updatedAt` descending. Two systems reported in the same second fall back to the smaller `systemId`, which makes the order fully determined and keeps the list from shuffling between polls.

The key appears only when the list is not empty, in the same spirit as `positionUnknown`, which is also written only when it has something to say. A snapshot in which each live hostile system has a row, or in which there is none, keeps its present shape. I place it directly after `threats`, since the two belong together, and `feedVersion` is still assigned after it. A page that does not know the key can ignore it.

Labels deserve a glance, because the star index is set and cleared together with the graph. In the no-graph case `system_label` is therefore called with a null index. It takes a pointer, and `position_label_json` already passes `shared.star_index.get()` to it without checking for an index, so it should fall back to some text made from the id; the exact text still has to be checked. The values are copied into `UnplacedThreat`, so the result does not depend on the fusion map after the scan.

The extra cost is small. When nothing hostile is live, the scan returns before the search, as it does now. Without a graph a poll now walks the fused systems, which probably number a few dozen at most. I set no limit on the list for the same reason: reports expire, so it cannot keep growing from old ones. A direct call to `threat_rows` also builds the leftovers and discards them, which is cheap beside the search itself.

Tests should pin the three causes separately: no graph, no position, and a system one jump past the reach, each giving an `unplaced` entry while `threat_rows` stays free of that system. Another should confirm that a snapshot whose hostiles are all within reach does not contain the key, and that an expired or cleared report never shows up in it. The order needs one case with different report times and one with equal times. A last check is that an unknown count comes out as null, not as a missing key.

@@ -1,10 +1,10 @@
 /*
  * Builds the records the page polls: threat rows found by measuring jumps between live hostile
- * systems and the counted starts, the snapshot reply that wraps them with the feed, position,
- * characters, server and counters, and the per-channel rows. Every function takes the ScanorShared
- * by const reference and changes nothing in it. Each record has a plain struct form (ThreatRow,
- * ChannelRow) and a JSON writer, and the order of the assignments into OrderedJson fixes the key
- * order the page sees.
+ * systems and the counted starts, the live hostile systems left without a jump count, the snapshot
+ * reply that wraps both with the feed, position, characters, server and counters, and the
+ * per-channel rows. Every function takes the ScanorShared by const reference and changes nothing
+ * in it. Each record has a plain struct form (ThreatRow, UnplacedThreat, ChannelRow) and a JSON
+ * writer, and the order of the assignments into OrderedJson fixes the key order the page sees.
  */
 #include "snapshot.hpp"
 
@@ -15,10 +15,27 @@
 
 namespace velk {
 
-std::vector<ThreatRow> threat_rows(const ScanorShared& shared, std::int64_t now) {
-    // Without a jump graph no distance can be measured, so there are no rows even while hostile
-    // reports are live.
-    if (!shared.jump_graph) return {};
+namespace {
+
+// A live hostile system without a jump count: no map, no start to count from, or too far away.
+// It has no level either, since the level follows from the jumps alone. The field order is the key
+// order when written.
+struct UnplacedThreat {
+    std::string system;  // display label
+    std::uint32_t systemId = 0;
+    std::optional<std::uint32_t> count;
+    float confidence = 0.0f;
+    std::int64_t updatedAt = 0;  // Unix seconds of the latest report
+};
+
+// Every live hostile system at one moment, in one of two lists.
+struct ThreatScan {
+    std::vector<ThreatRow> rows;           // those with a jump count, nearest first
+    std::vector<UnplacedThreat> unplaced;  // the others, latest report first
+};
+
+// Both lists come from one search, so a snapshot pays for a single walk of the map.
+ThreatScan scan_threats(const ScanorShared& shared, std::int64_t now) {
     // Only the live hostile systems can be threats: the search ends once it has found them, and
     // once the reports have expired the page's polls cost no walk of the map.
     std::vector<zid_orize::SystemId> live;
@@ -30,7 +47,8 @@
     if (live.empty()) return {};
     // The search reaches out at most kThreatMaxJumps (15) jumps. For each system reached,
     // `nearest` holds its jump count and the start it was counted from, and `sources` lists those
-    // starts.
+    // starts. Without a jump graph or a start both are empty: there are no rows then, and every
+    // live system is left unplaced.
     const SourceDistances found = distances_from_sources(shared, live, kThreatMaxJumps, now);
     const std::vector<JumpSource>& sources = found.sources;
     const zid_orize::NearestStarts& nearest = found.nearest;
@@ -40,9 +58,9 @@
     // per entry below to fill `from`.
     for (const auto& [id, at] : nearest) distances.emplace(id, at.jumps);
 
-    std::vector<ThreatRow> rows;
+    ThreatScan scan;
     for (const zid_orize::ThreatEntry& entry : zid_orize::build_threats(shared.fusion, distances, now)) {
-        rows.push_back(ThreatRow{
+        scan.rows.push_back(ThreatRow{
             .system = eve_sde::system_label(shared.star_index.get(), entry.system_id),
             .systemId = entry.system_id,
             .jumps = entry.jumps,
@@ -52,7 +70,42 @@
             .from = distance_from(sources, nearest.at(entry.system_id).start),
         });
     }
-    return rows;
+    // What the search did not reach is still a live report, so it is kept apart, not dropped.
+    for (const zid_orize::SystemId id : live) {
+        if (nearest.contains(id)) continue;
+        const zid_orize::SystemIntel& intel = shared.fusion.systems.at(id);
+        scan.unplaced.push_back(UnplacedThreat{
+            .system = eve_sde::system_label(shared.star_index.get(), id),
+            .systemId = id,
+            .count = intel.count,
+            .confidence = intel.confidence,
+            .updatedAt = intel.updated_at,
+        });
+    }
+    // The fused systems come in no order of their own; the id settles reports of the same second,
+    // so that the list does not shuffle between two polls.
+    std::sort(scan.unplaced.begin(), scan.unplaced.end(), [](const UnplacedThreat& a, const UnplacedThreat& b) {
+        if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+        return a.systemId < b.systemId;
+    });
+    return scan;
+}
+
+OrderedJson unplaced_threat_json(const UnplacedThreat& threat) {
+    OrderedJson out = OrderedJson::object();
+    out["system"] = threat.system;
+    out["systemId"] = threat.systemId;
+    // Null when unknown, as in a threat row.
+    out["count"] = threat.count ? OrderedJson(*threat.count) : OrderedJson(nullptr);
+    out["confidence"] = float_json(threat.confidence);
+    out["updatedAt"] = threat.updatedAt;
+    return out;
+}
+
+}  // namespace
+
+std::vector<ThreatRow> threat_rows(const ScanorShared& shared, std::int64_t now) {
+    return scan_threats(shared, now).rows;
 }
 
 OrderedJson threat_row_json(const ThreatRow& row) {
@@ -81,7 +134,10 @@
 OrderedJson snapshot_reply(const ScanorShared& shared, std::int64_t now,
                            std::optional<std::uint64_t> page_feed_version) {
     OrderedJson threats = OrderedJson::array();
-    for (const ThreatRow& row : threat_rows(shared, now)) threats.push_back(threat_row_json(row));
+    OrderedJson unplaced = OrderedJson::array();
+    const ThreatScan scan = scan_threats(shared, now);
+    for (const ThreatRow& row : scan.rows) threats.push_back(threat_row_json(row));
+    for (const UnplacedThreat& threat : scan.unplaced) unplaced.push_back(unplaced_threat_json(threat));
 
     OrderedJson stats = OrderedJson::object();
     stats["linesSeen"] = shared.stats.linesSeen;
@@ -95,6 +151,9 @@
     // the rows, and a page at 43 gets none.
     if (page_feed_version != shared.feed.version()) out["feed"] = feed_entries_json(shared.feed.rows());
     out["threats"] = std::move(threats);
+    // Only when a live hostile system has no jump count, so that an empty `threats` without this
+    // key means that no hostile report is live.
+    if (!unplaced.empty()) out["unplaced"] = std::move(unplaced);
     out["desc"] = shared.desc;
     out["running"] = shared.running;
     out["position"] = position_label_json(shared);
